Several installation tests can pass when the behaviour they describe is broken. The refused app id points at a download nobody serves, a relative link leads to a directory that does not exist, every packing is recorded as the same version, and a build without keys is never given a size alone. Make these checks fail when the installer misbehaves: replacement of the previous app directory, refusal of ids that are not plain names, archives leading outside the app directory, the installed-version lookup, and digest or size checks without trusted keys. The installer itself stays as it is.

These tests describe the right behaviour, but in five situations the expectation would also hold if the installer did something else. A refusal that has a second possible cause proves little, and so does a success that an earlier step could already have produced. I want each of these checks to depend on the behaviour its comment names. Only the tests need to change, because nothing here suggests that the installer is wrong.

The clearest case is the ".." id. The manifest points at server.url() + "/dl", and at that point the test has no need to serve that path, because the requests before it are expected to number zero. FakeServer answers 404 to unknown paths. If the id check disappeared, the download would fail, install_app would still return an error, and root.path() / "installed.json" would still be absent. The comment says that the id alone causes the refusal, but the 404 would be a second cause.

So I serve "/dl" before trying the id, and I expect the server's request count to stay at zero afterwards. With the present lines, an accepted ".." leads to a 404 and a passing test. With the new lines, the same mistake makes a request that the count reports. I also try "." and the empty id, which would both resolve to apps_dir itself, and I check that no record appears there either.

After those refusals, the very same manifest is installed under "quillo" and must succeed as version "1". That is the control: it shows that the manifest, the platform and the download are all acceptable, so only the id can explain the refusals. Before that step I check that the seeded 0.9 and its file "old" are intact, because the successful installation then replaces them.

I considered comparing the refusal with invalid_app_id_error("..").message, as the exec cases do with their own helper. The header describes that function as the refusal of such an id, so install_app probably returns it unchanged, but I would be inferring that. The zero request count together with the successful control pins the behaviour without resting on the wording.

The relative link has a different problem. The "link zip" case uses the target "../outside". The app directory, and the staging directory beside it, both lie directly in apps_dir, so that target resolves to apps_dir / "outside". The directory that the test creates and later checks with fs::is_empty is root.path() / "outside", one level higher. The link therefore leads to a path that does not exist, and a file that did land there would not be noticed.

I keep the "../outside" target and make the directory it really reaches, under the name sibling. I then add a zip and a tar whose link is "../../outside", which does resolve to the directory under the root. Both directories must stay empty. Replacing the old target would have been shorter, but it would have dropped an input that is worth keeping once its destination exists.

In the same loop I also expect exactly one request for "/dl" per case, and I clear the log after each one. Otherwise a manifest refused before the download would satisfy the expectations just as well as a refused archive. The check for temporary files covers the other half of a failed unpacking: TempFile and StagingDir both promise to remove themselves when they are not committed, so nothing with a temporary name should remain under the root.

The packing test has the opposite weakness, because there a success may be inherited. Each case installs version "1.0" into the same directory, and the record depends otherwise only on c.exec. If two consecutive cases name the same exec, say "bin/run.sh", both expect {"version":"1.0","exec":"bin/run.sh"}. An install_app that reported success and did nothing in the second case would leave a directory that already satisfies the version, the record and the 0755 mode.

I give each case its own version, built from its label, so a case labelled "tar.gz" expects "1.0-tar.gz" both from installed_app_version and in installed.json. I also write a file called "leftover" into the app directory before each installation and expect it to be gone afterwards. install_app documents that it replaces whatever was there, and an unpacking on top of the old files would now show. Emptying the directory between cases would also remove the inherited success, but it would lose the useful situation of installing over another packing's files.

For the version lookup, the comment states that everything but the id "." is valid, yet no assertion supports it. If the record text or the exec path were mistaken, the answer would be empty for that reason. The fixture places apps_dir at root.path() / "apps", so the same record can be reached through the plain id "apps" from the root, and there it must give "1.2". With that established, ".", "" and "quillo/..", which all lead back to the same record, must each give nothing.

The last block concerns a build that trusts no key. Today it tries a wrong digest without a size, and then a manifest with neither. The comment says that one is checked without the other, but only the digest is ever given alone. The accepted installation is judged only by has_value(), although the app file holds "v1" beforehand, so a success that left "v1" in place would pass.

A small table covers this better than more separate statements. A wrong digest alone, and a size one byte too small or too large alone, must be refused and leave "v1" at version 1.0. The right digest alone, the right size alone, and neither of them must install the served body as version 2.0. AppBin documents both members as checked when given, so these expectations follow from the existing contract. I do not pin the refusal text here, since the outcome on disk is what matters.

Every table entry starts from installed_v1(), so an accepted entry cannot help the next one, and the order of the entries carries no meaning. The remaining detail is the comment that speaks of two link cases, which has to lose its number now that there are four. The new expectations use the fixture, the fakes and the filesystem library that these tests already rely on, so no further include is needed.

@@ -139,16 +139,24 @@
         } else {
             server.serve(path, c.body, "application/octet-stream");
         }
-        auto manifest =
-            *decode_app_manifest(fakes::app_manifest("Quillo", "1.0", "linux", server.url() + path, c.archive, c.exec));
+        // A version of its own for each case: the record of an earlier case cannot pass for this
+        // one's, even where both name the same exec.
+        const std::string version = std::string("1.0-") + c.label;
+        auto manifest = *decode_app_manifest(
+            fakes::app_manifest("Quillo", version, "linux", server.url() + path, c.archive, c.exec));
+        // No download holds this file, so it shows whether the directory was replaced or only
+        // written over.
+        const fs::path dir = apps_dir / "quillo";
+        write_text(dir / "leftover", "old");
 
         ASSERT_TRUE(install_app(context(), "quillo", manifest).has_value());
 
-        const fs::path dir = apps_dir / "quillo";
-        EXPECT_EQ(installed_app_version(apps_dir, "quillo"), "1.0");
+        EXPECT_FALSE(fs::exists(dir / "leftover"));
+        EXPECT_EQ(installed_app_version(apps_dir, "quillo"), version);
         // The record keeps exec exactly as the manifest gave it, relative to the app directory,
         // not as an absolute path.
-        EXPECT_EQ(read_text(dir / "installed.json"), std::string(R"({"version":"1.0","exec":")") + c.exec + "\"}");
+        EXPECT_EQ(read_text(dir / "installed.json"),
+                  R"({"version":")" + version + R"(","exec":")" + c.exec + "\"}");
         EXPECT_EQ(perm_bits(dir / c.exec), 0755u);
         // These two cases are not unpacked: no archive name, or one that is not recognised. The
         // file named by exec must then equal the served body byte for byte.
@@ -213,31 +221,54 @@
     // No request at all means that both the platform and the exec are checked before the download
     // starts.
     EXPECT_EQ(server.requests().size(), 0u);
-    // With ".." as the id, the app directory would be the parent of apps_dir. The manifest is
-    // otherwise valid, so the id alone causes the refusal.
-    EXPECT_FALSE(install_app(context(), "..", *decode_app_manifest(fakes::app_manifest(
-                                                   "Q", "1", "linux", server.url() + "/dl", std::nullopt, "app"))));
+    // With ".." as the id, the app directory would be the parent of apps_dir; with "." or "" it
+    // would be apps_dir itself. The download is served from here on: an id let through would show
+    // as a request, and could not fail over a missing file instead.
+    server.serve("/dl", "new", "application/octet-stream");
+    auto valid = decode_app_manifest(
+        fakes::app_manifest("Q", "1", "linux", server.url() + "/dl", std::nullopt, "app"));
+    ASSERT_TRUE(valid);
+    for (const char* id : {"..", ".", ""}) {
+        EXPECT_FALSE(install_app(context(), id, *valid)) << "id \"" << id << "\"";
+        EXPECT_EQ(server.requests().size(), 0u) << "id \"" << id << "\"";
+    }
     EXPECT_FALSE(fs::exists(root.path() / "installed.json"));
+    EXPECT_FALSE(fs::exists(apps_dir / "installed.json"));
+    EXPECT_EQ(installed_app_version(apps_dir, "quillo"), "0.9");
+    EXPECT_EQ(read_text(apps_dir / "quillo" / "old"), "old");
+    // The same manifest installs under a plain id, so the id alone caused the refusals above.
+    ASSERT_TRUE(install_app(context(), "quillo", *valid).has_value());
+    EXPECT_EQ(installed_app_version(apps_dir, "quillo"), "1");
 }
 
 // Archives whose names or links lead outside the app directory fail the installation; nothing is
 // written outside and the app is not installed.
 TEST_F(AppsTest, HostileArchivesStayConfined) {
     const fs::path outside = root.path() / "outside";
-    // Must exist beforehand: the absolute name and the absolute link then have a real directory to
+    const fs::path sibling = apps_dir / "outside";
+    // Both must exist beforehand: the absolute name and the links then have a real directory to
     // land in, and fs::is_empty below would throw on a missing path.
     fs::create_directories(outside);
+    fs::create_directories(sibling);
     struct Case {
         const char* label;
         std::string body;
         const char* archive;
     };
-    // In the two link cases the order of members matters: the symlink comes first, so that the
-    // file after it would be written through the link if the unpacker followed it.
+    // In the link cases the order of members matters: the symlink comes first, so that the
+    // file after it would be written through the link if the unpacker followed it. A relative
+    // target counts from the directory that holds the link, which lies directly in apps_dir:
+    // "../outside" is sibling, and "../../outside" is outside.
     const Case cases[] = {
         {"dotdot zip", fakes::make_zip({ArchiveMember::file("../escaped", "x")}), "zip"},
         {"dotdot tar", fakes::make_tar_gz({ArchiveMember::file("bin/../../escaped", "x")}), "tar.gz"},
         {"absolute tar", fakes::make_tar_gz({ArchiveMember::file((outside / "abs").string(), "x")}), "tar.gz"},
+        {"parent link zip",
+         fakes::make_zip({ArchiveMember::symlink("link", "../../outside"), ArchiveMember::file("link/through", "x")}),
+         "zip"},
+        {"parent link tar",
+         fakes::make_tar_gz({ArchiveMember::symlink("link", "../../outside"), ArchiveMember::file("link/through", "x")}),
+         "tar.gz"},
         {"link zip",
          fakes::make_zip({ArchiveMember::symlink("link", "../outside"), ArchiveMember::file("link/through", "x")}),
          "zip"},
@@ -259,6 +290,12 @@
         // bin/.. cancels and one step up remains.
         EXPECT_FALSE(fs::exists(apps_dir / "escaped"));
         EXPECT_TRUE(fs::is_empty(outside));
+        EXPECT_TRUE(fs::is_empty(sibling));
+        // The archive was fetched, so it is what was refused, and not the manifest before it.
+        EXPECT_EQ(server.count("/dl"), 1u);
+        server.clear_log();
+        // Neither the download nor a half-unpacked directory stays behind.
+        EXPECT_FALSE(fakes::has_temp_files(root.path()));
     }
 }
 
@@ -331,10 +368,14 @@
     }
     fs::remove(dir / "installed.json");
     EXPECT_FALSE(installed_app_version(apps_dir, "quillo"));
-    // Everything but the id is valid: for "." the record is found directly in apps_dir and its
-    // exec, quillo/app, exists. Only the check of the id can make the answer empty.
+    // Everything but the id is valid: the record lies directly in apps_dir and its exec,
+    // quillo/app, exists. Reached from the root by the plain id "apps", it gives its version.
     write_text(apps_dir / "installed.json", R"({"version":"1.2","exec":"quillo/app"})");
-    EXPECT_FALSE(installed_app_version(apps_dir, "."));
+    EXPECT_EQ(installed_app_version(root.path(), "apps"), "1.2");
+    // These ids lead to the same record, so only the check of the id can make the answer empty.
+    for (const char* id : {".", "", "quillo/.."}) {
+        EXPECT_FALSE(installed_app_version(apps_dir, id)) << "id \"" << id << "\"";
+    }
 }
 
 // A bundle: the entries directly inside Contents/MacOS become runnable, nothing deeper or
@@ -492,14 +533,32 @@
     // A build that trusts no key checks a given digest all the same, and needs none.
     AppsContext plain = context();
     plain.trust.keys = std::make_shared<const TrustedKeys>();
-    installed_v1();
-    // Decoded directly and not fetched, so no signature plays a part. It has a digest but no size:
-    // one is checked without the other.
-    auto wrong = decode_app_manifest(*parse_json(manifest_json(1, sha256_hex("other"), std::nullopt)));
-    EXPECT_FALSE(install_app(plain, "quillo", *wrong));
-    EXPECT_EQ(read_text(apps_dir / "quillo" / "app"), "v1");
-    auto bare = decode_app_manifest(*parse_json(manifest_json(1, std::nullopt, std::nullopt)));
-    EXPECT_TRUE(install_app(plain, "quillo", *bare).has_value());
+    // At most one of digest and size is given in each case: either is checked without the other.
+    struct PlainCase {
+        const char* what;
+        std::optional<std::string> sha256;
+        std::optional<uint64_t> size;
+        bool taken;
+    } plain_cases[] = {
+        {"other digest alone", sha256_hex("other"), std::nullopt, false},
+        {"shorter size alone", std::nullopt, body.size() - 1, false},
+        {"longer size alone", std::nullopt, body.size() + 1, false},
+        {"right digest alone", good_sha, std::nullopt, true},
+        {"right size alone", std::nullopt, body.size(), true},
+        {"neither", std::nullopt, std::nullopt, true},
+    };
+    for (const auto& c : plain_cases) {
+        SCOPED_TRACE(c.what);
+        installed_v1();
+        // Decoded directly and not fetched, so no signature plays a part.
+        auto unsigned_manifest = decode_app_manifest(*parse_json(manifest_json(1, c.sha256, c.size)));
+        ASSERT_TRUE(unsigned_manifest);
+        EXPECT_EQ(install_app(plain, "quillo", *unsigned_manifest).has_value(), c.taken);
+        // What stands on disk has to agree with the answer: the new app whole, or v1 untouched.
+        EXPECT_EQ(read_text(apps_dir / "quillo" / "app"), c.taken ? body : std::string("v1"));
+        EXPECT_EQ(installed_app_version(apps_dir, "quillo"), std::string(c.taken ? "2.0" : "1.0"));
+        EXPECT_FALSE(fakes::has_temp_files(root.path()));
+    }
 }
 
 }  // namespace
